When the server's datagram is malformed partway through, clientReceive returns evMalformed, but the records read before the fault may stay in the caller's content stream. In the handshake the same batch then comes again, so those records can end up in the stream twice. In the game a caller can be left with half of an update that was refused. A datagram's records should reach content whole or not at all: after evMalformed the stream holds exactly what it held before the call. Events, acknowledgements and calls with a null content should behave as they do today.

The session hands the caller's stream straight to the wire readers. In handshakeDatagram, `into` is `content` when the caller passed one, and readTerBatch or readEntBatch appends to it while parsing. In gameDatagram, readGameDatagram does the same. Both functions return evMalformed when the reader returns 0, and neither looks at what the reader has already appended by then.

The contract in clientWire.h says plainly that this matters: what a reader read before the fault may be left in `out`. That is a reasonable rule for a low-level reader, because it leaves the decision to whoever calls it. Here the session is that caller, and it makes no decision. It passes the partial result on to its own caller, while the comment on clientReceive speaks only of what a datagram carried being appended to `content`.

The handshake is where this does the most harm. A refused batch is not acknowledged, and the comment beside that return says that it comes again. So the normal recovery path is the one that produces duplicates: the first attempt may leave some chunks behind, and the second attempt appends the whole batch after them. A caller that gathers the handshake's terrain in one stream then holds some chunks twice and has no sign of it.

Take a stream that already holds 3 chunks, and a soInitTer datagram that announces 2 chunks but is cut off inside the second. Under the present lines the return value is evMalformed and `content->chunks` may hold 4 records, since the first chunk was complete. When the good copy of the batch arrives, 2 more are appended and the stream holds 6 chunks where it should hold 5. `s->batches` rises only once, so it gives no hint of the surplus.

In the game the failure looks different. An in-game datagram carries entity updates, then new chunks, then chunk updates. If 2 entity updates are sound and the chunk block after them is broken, the caller gets evMalformed and may still find those 2 updates in `ents`. A caller that starts from an empty stream and applies whatever it holds would move entities on the word of a datagram that the session has refused.

The rule I want is simple: after evMalformed the stream is what it was before the call. The session is the right place for it, because it turns a reader's 0 into an event and knows that the stream belongs to someone else. The alternative is that each caller remembers the stream's size before every clientReceive, or clears the stream on evMalformed. Clearing also loses the good records of earlier datagrams for a caller that gathers several of them.

There are two ways to do this inside the session. One is to read every datagram into a scratch stream and move its records over once the reader accepts it. That makes every good datagram pay with fresh vectors and a second pass, just to cover the rare bad one. The other is to note how much the stream holds, read in place, and cut it back on refusal. I prefer the second, since a good datagram then costs only four `size()` calls and one copied int.

Cutting back is sound because the readers only append: clientWire.h describes the stream as appended to, datagram after datagram. Everything beyond the noted sizes therefore comes from the refused datagram, including a chunk that was only half filled. `resize` to a smaller size drops those elements and keeps the vector's capacity, so the stream keeps its room for the next datagram. A cut chunk releases its own `verts` and `faces` with it.

The mark has to cover every member of gameStream, not only the lists that a given reader is likely to touch. That means `ents`, `chunks`, `moves`, `entities` and the plain counter `chunkUpdateRecords`. The counter is easy to forget because it is not a vector, and a counter left too high would disagree with the records beside it. Restoring all five also means that the rewind need not know which reader was running.

Both handlers need the same sequence of mark, read and rewind, so it belongs in one helper, readWhole, which takes the reader as a function pointer. The readers share one signature, so no wrappers are needed. The choice of reader by stage and datagram type then fits in one small function, readerFor. It also makes it plain that soInitTer means a handshake batch in one stage and an in-game datagram in the other.

A null `content` is a supported call, and the end-to-end test helper passes nullptr. Today each handler makes its own scratch stream for that case. I move that to clientReceive, just before the two handlers are called, so that both may assume a real stream. The datagram is still checked in full and still acknowledged or refused on the same terms, and its records are still thrown away. An empty gameStream is only a few empty vectors, so making one per call costs next to nothing.

The rest of the behaviour must not move. The types accepted in each stage are the same: soInitTer and soInitEnt in the handshake; soEntUpdate, soInitTer and soTerUpdate in the game. Any other type that reaches those points still gives evIgnored, except the bare soUpdate that ends the handshake, which still gives evInGame. A refused datagram still leaves `lastHeard`, `batches` and the outbox alone, because the return comes before them. An accepted batch is acknowledged once, as now, which the stop-and-wait handshake depends on.

With the new lines the first example runs like this: the stream holds 3 chunks, the cut batch returns evMalformed and leaves 3, and the good copy brings it to 5. In the second example `ents` is empty again after the refusal, and so is every other list. A caller that already clears its stream after evMalformed sees no difference, so nothing outside this code has to change with it.

A test should first put something in the stream, because starting from an empty one would not tell a rewind from a clear. It should then send a terrain batch cut inside its second chunk, check that the sizes are unchanged and that nothing is in the outbox, send the whole batch, and count each chunk once. The same shape suits an entity batch cut inside a record, and an in-game datagram with good entity updates before a broken block, where `chunkUpdateRecords` should be compared too. A null `content` with both a good and a cut batch completes the set.

@@ -4,6 +4,10 @@
 // once and never on its own: an acknowledgement sent again would be taken for the next one
 // and a lost batch would be skipped. Only creations and logins, which the server answers
 // once, are sent again after a silence or a refusal.
+//
+// What a datagram carries reaches the caller's stream whole or not at all: one that its
+// reader refuses partway leaves the stream as it was, so that a batch which comes again is
+// not in the stream twice.
 #include "clientSession.h"
 
 #include <algorithm>
@@ -46,6 +50,58 @@
     acknowledge(s, out);
 }
 
+// How much a stream holds before a datagram is read into it.
+struct streamMark {
+    size_t ents, chunks, moves, entities;
+    int chunkUpdateRecords;
+};
+
+streamMark markStream(const gameStream* stream) {
+    streamMark m;
+    m.ents = stream->ents.size();
+    m.chunks = stream->chunks.size();
+    m.moves = stream->moves.size();
+    m.entities = stream->entities.size();
+    m.chunkUpdateRecords = stream->chunkUpdateRecords;
+    return m;
+}
+
+// Takes a stream back to its mark. The readers only append, so whatever lies beyond the mark
+// came from the datagram being refused; the lists keep their room.
+void rewindStream(gameStream* stream, const streamMark* m) {
+    stream->ents.resize(m->ents);
+    stream->chunks.resize(m->chunks);
+    stream->moves.resize(m->moves);
+    stream->entities.resize(m->entities);
+    stream->chunkUpdateRecords = m->chunkUpdateRecords;
+}
+
+// Any of the wire's readers that append records to a stream.
+using streamReader = int (*)(const unsigned char* d, size_t len, gameStream* out,
+                             const char** why);
+
+// The reader of the datagrams of this type in this stage, or null when the stage has none:
+// a soInitTer is a batch in the handshake and an in-game datagram afterwards.
+streamReader readerFor(int stage, int type) {
+    if (stage == csHandshake) {
+        if (type == soInitTer) return readTerBatch;
+        if (type == soInitEnt) return readEntBatch;
+        return nullptr;
+    }
+    if (stage == csInGame && (type == soEntUpdate || type == soInitTer || type == soTerUpdate))
+        return readGameDatagram;
+    return nullptr;
+}
+
+// Reads a datagram into the stream: 1 with all its records appended, or 0 with the stream as
+// it was. A reader alone may leave behind what it read before the fault.
+int readWhole(streamReader read, const unsigned char* d, size_t len, gameStream* content) {
+    streamMark before = markStream(content);
+    if (read(d, len, content, nullptr)) return 1;
+    rewindStream(content, &before);
+    return 0;
+}
+
 // Anyone may send a soDisconnect to a player's address: only one with the session's key
 // ends the session.
 int toldToLeave(clientSession* s, const unsigned char* d, size_t len) {
@@ -86,6 +142,8 @@
     return evIgnored;
 }
 
+// The key again, the batches and the end mark. `content` is not null here; a refused batch
+// leaves it unchanged.
 int handshakeDatagram(clientSession* s, const unsigned char* d, size_t len, int64_t now,
                       clientOutbox* out, gameStream* content) {
     logGoodMsg m;
@@ -97,12 +155,9 @@
         acknowledgeKey(s, out);
         return evLoggedIn;
     }
-    if (d[0] == soInitTer || d[0] == soInitEnt) {
-        gameStream scratch;
-        gameStream* into = content ? content : &scratch;
-        int ok = d[0] == soInitTer ? readTerBatch(d, len, into, nullptr)
-                                   : readEntBatch(d, len, into, nullptr);
-        if (!ok) return evMalformed; // unacknowledged: it comes again
+    if (streamReader read = readerFor(csHandshake, d[0])) {
+        // Unacknowledged, a refused batch comes again: nothing of it may stay in the stream.
+        if (!readWhole(read, d, len, content)) return evMalformed;
         s->lastHeard = now;
         s->batches++;
         acknowledge(s, out);
@@ -118,6 +173,8 @@
     return evIgnored;
 }
 
+// Polls and in-game updates. `content` is not null here; a refused update leaves it
+// unchanged.
 int gameDatagram(clientSession* s, const unsigned char* d, size_t len, int64_t now,
                  clientOutbox* out, gameStream* content) {
     if (isBare(d, len, soUpdate)) {
@@ -126,9 +183,10 @@
         acknowledge(s, out);
         return evPoll;
     }
-    if (d[0] != soEntUpdate && d[0] != soInitTer && d[0] != soTerUpdate) return evIgnored;
-    gameStream scratch;
-    if (!readGameDatagram(d, len, content ? content : &scratch, nullptr)) return evMalformed;
+    streamReader read = readerFor(csInGame, d[0]);
+    if (!read) return evIgnored;
+    // Its blocks stand or fall together: sound entity updates before a broken chunk go too.
+    if (!readWhole(read, d, len, content)) return evMalformed;
     s->lastHeard = now;
     return evGameUpdate;
 }
@@ -158,6 +216,10 @@
     if (d[0] == soDisconnect) return toldToLeave(s, d, len);
     if (s->stage == csCreating || s->stage == csLoggingIn)
         return requestAnswer(s, d, len, now, out);
+    // A caller that wants no records still has its datagrams checked: they are read into a
+    // stream that is thrown away.
+    gameStream scratch;
+    if (!content) content = &scratch;
     if (s->stage == csHandshake) return handshakeDatagram(s, d, len, now, out, content);
     return gameDatagram(s, d, len, now, out, content);
 }
